The page list tests leave parts of the documented behaviour unchecked. Nothing pins where a new page lands when an earlier tab is current, what closing a page other than the current one does, or what is left once all pages are removed. File lookup after a close, moving between exactly two pages and the effect of a save on the modified pages are also open. The recent-list checks look at few entries, and folder splitting is tried only on simple paths. Please cover these cases without weakening an existing check, so that a regression shows up without opening a window.

The window code asks PageList where to go whenever a page opens, closes or the user moves between pages, so a wrong number there sends the user to the wrong tab. The present checks cover the usual route through each operation, but several results that the declarations promise are never compared with anything. I want to pin those promises in the tests and leave the program itself alone.

Opening a page is the first gap. Append is documented to return the new page's number and to make that page current. ThreePages() fills an empty list, where the current page is always the last one, so it cannot tell "after the last tab" from "after the current tab". If I make page 1 current and then append, the two readings differ: the documented result is 4, while an insertion next to the current page would give 2. I use a text page for this, which also lets me check that such a page gets kTextTabIcon.

Closing has a similar blind spot. The closing test first makes page 2 current and then removes page 2, so the removed page is the current one. The contract of Remove is wider: the page at the removed tab index becomes current, or the new last page when the last tab was removed. With three pages and page 3 current, removing page 1 must therefore leave page 1 current, and that page is now b.pq. An implementation that kept c.txt current would report 2, and no present check would object to that.

I considered expecting the current page to survive when another tab closes, because many editors behave that way. The declaration says otherwise, and it makes no exception for a page that is not current. A test should record what the window code is told to rely on, so I follow the declaration and explain the result in a comment beside the check.

RemoveAll needs a test of its own. The returned records own their editor pages, so I check that three records come back and that each still has its editor. The list must then be empty, with current number 0 and a null current page. Appending afterwards must start again at 1, which catches a current number left over from the old pages. I do not check the order of the returned records, because the declaration does not promise one.

The lookup test finds C:\B.PQ as page 2 and reports 0 for a file that is not open. Page numbers are positions, though, so they must move when an earlier tab closes. Under the present lines the list is const and only its first state is looked at. Under the new lines page 1 is removed, after which the same lookup must give 1 and the closed file must give 0. This means that the list in that test can no longer be const, but the two lookups already there stay exactly as they are.

Moving between pages is checked with three pages and then with one, and the step between them is skipped. Two pages are the smallest list in which there is somewhere to go, and they are the case where an off-by-one in the wrap or in the "fewer than two" condition would show. I stop at that size, try both positions, and expect the other page from NextNo and PreviousNo alike. After the second removal I also ask for the previous page, since at present only NextNo is compared with 0 there. An empty list gets the same two questions.

For modified pages, the present check expects pages 1 and 3 and leaves out the tool page, although its own Modified flag is set. That omission only means something if the tool page really counts as modified, so I assert IsModified on page 4 and its opposite on the untouched page 2. Then I mark the document of page 1 as saved through MarkSaved. The list should go from {1, 3} to {3}, which shows that it follows the documents' present state. I pass true for keepUndo because these pages have no edits to undo, so the argument should make no difference to the flag.

The recent-file check for names without a file behind them compares only the front entry afterwards. That would miss an unwanted name placed lower in the list, or an entry dropped from its end. Taking a copy before the loop and comparing the whole vector after it says what the comment already claims, namely that the list stays as it is. PathEntry has an equality operator, so the comparison needs no helper. I keep the check of the front entry, since it names the expected file directly.

The project list has the same weakness, because only its size and its front are compared. After p1 to p9 the oldest entry, p1.pqp, has dropped off, and adding P5.pqp moves the fifth project to the top. The full order is then P5, p9, p8, p7, p6, p4, p3, p2. An implementation that dropped p2.pqp and left the old p5.pqp in place would still have eight entries with the right front, so today it would pass. Comparing the whole vector rules that out.

For paths, NamePart is already tried with mixed separators, while FolderPart is tried only with backslashes and with a bare name. I add the mixed path to FolderPart and expect its separators back unchanged, because the function is documented to return the path up to and including the last separator. A path that ends in a separator is the other boundary: its name part is empty and its folder part is the whole path.

All of these expectations come from the declarations or from checks already in place, and I have not read the function bodies behind them. If one of them fails, the declaration and the code disagree, and that should be settled before the expectation is changed. The new cases use only types and functions that these tests already have through page_list.h, so no further include is needed.

@@ -23,6 +23,19 @@
     return pages;
 }
 
+TEST(PageList, AnAppendedPageComesLastAndBecomesCurrent) {
+    PageList pages = ThreePages();
+    pages.SetCurrent(1);
+    auto page = NewEditorPage(true, nullptr, "Untitled");
+    page->FileName = "c:\\d.txt";
+    // The new tab goes behind the last one, wherever the current page is.
+    EXPECT_EQ(pages.Append(std::move(page)), 4);
+    EXPECT_EQ(pages.Count(), 4);
+    EXPECT_EQ(pages.CurrentNo(), 4);
+    EXPECT_EQ(pages.Current()->FileName, "c:\\d.txt");
+    EXPECT_EQ(pages.Current()->TabIcon(), kTextTabIcon);
+}
+
 TEST(PageList, ClosingAPageMakesThePageAtItsTabIndexCurrent) {
     PageList pages = ThreePages();
     pages.SetCurrent(2);
@@ -37,10 +50,36 @@
     EXPECT_EQ(pages.Current(), nullptr);
 }
 
+TEST(PageList, ClosingAnotherPageMovesTheCurrentOneToo) {
+    PageList pages = ThreePages();
+    ASSERT_EQ(pages.CurrentNo(), 3);
+    // c.txt was current and stays open, but b.pq now stands at the index of the closed tab.
+    EXPECT_EQ(pages.Remove(1)->FileName, "c:\\a.pq");
+    EXPECT_EQ(pages.CurrentNo(), 1);
+    EXPECT_EQ(pages.Current()->FileName, "c:\\b.pq");
+}
+
+TEST(PageList, RemoveAllHandsBackTheRecordsAndLeavesAnEmptyList) {
+    PageList pages = ThreePages();
+    const std::vector<std::unique_ptr<TPage>> removed = pages.RemoveAll();
+    ASSERT_EQ(removed.size(), 3u);
+    for (const auto& page : removed) EXPECT_TRUE(page->HasEditor());
+    EXPECT_TRUE(pages.Empty());
+    EXPECT_EQ(pages.CurrentNo(), 0);
+    EXPECT_EQ(pages.Current(), nullptr);
+    // Numbering starts again from 1.
+    EXPECT_EQ(pages.Append(NewEditorPage(false, nullptr, "Untitled")), 1);
+    EXPECT_EQ(pages.CurrentNo(), 1);
+}
+
 TEST(PageList, FindsOpenFilesWhateverTheirCase) {
-    const PageList pages = ThreePages();
+    PageList pages = ThreePages();
     EXPECT_EQ(pages.FindFile("C:\\B.PQ"), 2);
     EXPECT_EQ(pages.FindFile("c:\\d.pq"), 0);
+    // The numbers follow the tabs when an earlier page closes.
+    pages.Remove(1);
+    EXPECT_EQ(pages.FindFile("C:\\B.PQ"), 1);
+    EXPECT_EQ(pages.FindFile("c:\\a.pq"), 0);
 }
 
 TEST(PageList, NextAndPreviousGoRoundTheList) {
@@ -50,10 +89,20 @@
     EXPECT_EQ(pages.PreviousNo(), 2);
     pages.SetCurrent(1);
     EXPECT_EQ(pages.PreviousNo(), 3);
-    // Two removals leave one page, and with fewer than two there is no next page to go to.
+    // Of two pages, each is both the next and the previous page of the other.
     pages.Remove(2);
+    pages.SetCurrent(1);
+    EXPECT_EQ(pages.NextNo(), 2);
+    EXPECT_EQ(pages.PreviousNo(), 2);
+    pages.SetCurrent(2);
+    EXPECT_EQ(pages.NextNo(), 1);
+    EXPECT_EQ(pages.PreviousNo(), 1);
+    // With fewer than two there is no other page to go to.
     pages.Remove(1);
     EXPECT_EQ(pages.NextNo(), 0);
+    EXPECT_EQ(pages.PreviousNo(), 0);
+    EXPECT_EQ(PageList().NextNo(), 0);
+    EXPECT_EQ(PageList().PreviousNo(), 0);
 }
 
 TEST(PageList, ListsTheModifiedEditorPages) {
@@ -64,6 +113,12 @@
     tool->Modified = true;  // a tool page asks through its own close
     pages.Append(std::move(tool));
     EXPECT_EQ(pages.ModifiedEditorPages(), (std::vector<int>{1, 3}));
+    // The tool page is left out for having no editor, not for being unmodified.
+    EXPECT_TRUE(pages.At(4).IsModified());
+    EXPECT_FALSE(pages.At(2).IsModified());
+    // A saved page leaves the list.
+    pages.At(1).Memo->document().MarkSaved(true);
+    EXPECT_EQ(pages.ModifiedEditorPages(), (std::vector<int>{3}));
     EXPECT_EQ(pages.At(4).TabIcon(), kToolTabIcon);
     EXPECT_EQ(pages.At(1).TabIcon(), kScriptTabIcon);
 }
@@ -85,9 +140,11 @@
     EXPECT_EQ(list[4].path, "c:\\f5.pq");
 
     // None of these names has a file behind it, so the list must stay as it is.
+    const std::vector<PathEntry> before = list;
     for (std::string_view name : {"Untitled", " ::: plugin", "* language - help *", "* editor - help *", ""})
         AddRFile(list, name, "", "Untitled");
     EXPECT_EQ(list.front().path, "C:\\F6.PQ");
+    EXPECT_EQ(list, before);
 
     std::vector<std::string> projects;
     for (int n = 1; n <= 9; ++n) AddRProject(projects, std::string("p").append(std::to_string(n)).append(".pqp"));
@@ -96,6 +153,9 @@
     AddRProject(projects, "P5.pqp");
     EXPECT_EQ(projects.size(), 8u);
     EXPECT_EQ(projects.front(), "P5.pqp");
+    // p1 dropped off when p9 came, and the old p5 left its place between p6 and p4.
+    EXPECT_EQ(projects, (std::vector<std::string>{"P5.pqp", "p9.pqp", "p8.pqp", "p7.pqp", "p6.pqp", "p4.pqp",
+                                                  "p3.pqp", "p2.pqp"}));
 }
 
 TEST(PagePaths, SplitsAtTheLastSeparator) {
@@ -104,6 +164,11 @@
     EXPECT_EQ(NamePart("a.pq"), "a.pq");
     EXPECT_EQ(FolderPart("c:\\s\\a.pq"), "c:\\s\\");
     EXPECT_EQ(FolderPart("a.pq"), "");
+    // The separators come back as the path has them.
+    EXPECT_EQ(FolderPart("c:\\s/b/a.pq"), "c:\\s/b/");
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(NamePart("c:\\s\\"), "");
+    EXPECT_EQ(FolderPart("c:\\s\\"), "c:\\s\\");
 }
 
 }  // namespace
